When a fetch of the remote configuration succeeds and both advertising settings change, FRRemoteConfigManager writes the user defaults file twice in a row on the main thread. If the process dies between the two writes, the file keeps the new interstitial period beside the old "show more ads" flag. Applying a fetch should write the file at most once, after both settings are in place, and not at all when neither has changed. A setter called on its own must still save its change before it returns, and the stored keys and value kinds must stay as they are.

Each of the two setters is complete in itself today. `setShouldShowMoreAds` and `setInterstitialAdPeriod` both return early on an equal value, then assign the field, change the user defaults and finish with `defaults.synchronize()`. That is right for a caller who changes one setting. It is less suitable for `remoteConfigDidFetch`, which updates the period first and the flag second, because each setter that finds a difference ends with its own write.

A write is not cheap here. `synchronize` writes the whole store to a temporary file, calls fsync and renames the result over the old file. The manager is main thread only and the fetch outcome is handled on the main queue, so both waits fall on the main thread. This probably happens close to launch, since that is when the fetch starts. One wait is reasonable for saving a fetch, but the second buys nothing.

The state between the two writes matters more to me than the time. Suppose the stored period is 300, the stored flag is false, the service sends 600, and the user's region is not on the test list. Under the present lines the period setter stores the integer 600 and synchronizes, so the file now holds 600 and false. Only then does the flag setter store true and synchronize again. If the process dies in between, the next launch loads a pair of settings that no single fetch ever gave.

With the change, the same input goes through the same two setters in the same order. The fields become 600 and true, and the in-memory store receives both values as they are set. The file is then written once, when `remoteConfigDidFetch` ends, and it holds 600 and true. If the process dies before that point, the file normally still holds 300 and false, which is at least a consistent pair.

The simplest idea is to remove `synchronize` from the setters and call it at the end of `remoteConfigDidFetch`. That would break the setters for anyone who calls them directly: their change would stay in memory until some later write. The setters are public and are called on their own by the tests, so saving before they return has to remain part of what they do.

Another way is for `remoteConfigDidFetch` to compute both new values itself, compare them with the fields, and store them without using the setters. That would duplicate the equality checks and the choice of stored kind, and it would bypass `updateInterstitialAdPeriod`, which is a public step of its own. I prefer to keep the setters as the one place where values reach the fields and the store, and to change only the moment at which the file is written.

So I want a small scope object, `DefaultsWriteScope`, in the unnamed namespace. It forwards `set` and `remove` to the standard store, records that something changed, and counts how many scopes are open. When the outermost scope ends with a recorded change, it calls `synchronize` once. Each setter opens a scope, and `remoteConfigDidFetch` opens one around its whole body. A setter called alone is therefore the outermost scope and writes at its end, while a setter called during a fetch leaves the write to the scope around it.

The count and the change mark are static members without a lock. That is acceptable because the manager, and with it every scope, is used on the main thread only. Keeping them in this file also means that the class declaration needs no new member. The mark is cleared before the write starts, so a later outermost scope begins with no changes recorded, whatever the write returned.

The case where nothing changes needs care, because a fetch will often return what is already stored. Today both setters return early in that case and the file is not touched. With the change, `remoteConfigDidFetch` still opens its scope, but neither setter reaches `set` or `remove`, so the mark stays false and `synchronize` is not called. If only one setting differs, there is one write, as there is now.

The destructor now performs the write, so exceptions deserve a thought. `synchronize` reports a failed write by returning false, and the setters ignore that result today. The scope ignores it in the same way, so I add no new failure path. Whether anything inside `synchronize` can throw still has to be checked, because an exception that leaves a destructor ends the process. An object is still better than a pair of begin and end calls, since the count goes back down on every exit from the function.

There is a limit to the guarantee. The user defaults store is shared and thread-safe, so other code may call `synchronize` while a fetch is being applied, and the file could then briefly hold the new period with the old flag. The scope cannot prevent that without a transaction inside the store itself. What it does guarantee is that this manager no longer causes that intermediate write, and the wanted outcome asks for no more.

While the period setter changes, I also move the choice of stored kind into a helper, `storedPeriod`. The present comment about the bound of 9e15 sits in the branch that removes the key, although it explains the condition of the next branch. The helper puts the explanation beside the test it belongs to. The condition itself stays the same: 30.0 is stored as the integer 30, 30.5 as a double, and a value that is not finite also takes the double path. An absent period still removes the key.

The comments have to follow the behaviour. The description at the top of the file says that the setters bring values to the fields and the store, which stays true, but it should now also say when the file is written. The comment before `remoteConfig_->activate()` explains why activation comes first, and it can mention that the values read afterwards are saved together. Two includes are needed as well: the `PropertyValue` header, because the new code names that type, and `<utility>` for `std::move` and `std::exchange`.

A test should pin down that a single setter call leaves its value in the file by the time it returns. It should read the file directly, because `resetStandard` writes pending changes first and would hide a missing `synchronize`. A second test should apply a fetch that changes both settings and find both new values in the file afterwards, with 600.0 kept as an integer. A third should clear a set period and find its key gone. Counting the writes would need some way to observe the store's file operations, so I would leave that to review of the scope.

@@ -2,14 +2,16 @@
  * Loads two advertising settings from the user defaults, then asks the remote configuration for
  * newer ones. Control runs from the constructor through the client's setup to a fetch, whose
  * completion activates the result and applies it through the two setters. The setters are where
- * values reach both the fields and the store, and they skip equal values. A failed fetch is only
- * logged, so the loaded values stay in force.
+ * values reach both the fields and the store, and they skip equal values. The store's file is
+ * written when the outermost `DefaultsWriteScope` ends: once for all that a fetch changes, and once
+ * for a setter called on its own. A failed fetch is only logged, so the loaded values stay in force.
  */
 #include "app/services/FRRemoteConfigManager.h"
 
 #include "app/services/AdvancedLogger.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
+#include "platform/foundation/PropertyValue.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/RemoteConfig.h"
@@ -19,14 +21,62 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Groups changes to the user defaults into one write of the store's file. A change reaches the
+// store in memory at once, so reads see it. The file is written when the outermost scope ends, and
+// only if a change was made since that scope began.
+//
+// Scopes nest: a setter called on its own has the outermost scope and writes at its end, while the
+// setters that run for a fetch leave the write to the scope around them.
+//
+// All scopes share the count and the mark without a lock, as the manager is used on the main thread
+// only.
+class DefaultsWriteScope {
+ public:
+  DefaultsWriteScope() { ++depth_; }
+  ~DefaultsWriteScope() {
+    if (--depth_ > 0) return;
+    // The mark is cleared before the write, so the next outermost scope starts without changes.
+    if (std::exchange(changed_, false)) foundation::UserDefaults::standard().synchronize();
+  }
+
+  DefaultsWriteScope(const DefaultsWriteScope&) = delete;
+  DefaultsWriteScope& operator=(const DefaultsWriteScope&) = delete;
+
+  void set(const char* key, foundation::PropertyValue value) {
+    foundation::UserDefaults::standard().set(key, std::move(value));
+    changed_ = true;
+  }
+
+  void remove(const char* key) {
+    foundation::UserDefaults::standard().remove(key);
+    changed_ = true;
+  }
+
+ private:
+  static inline int depth_ = 0;         // scopes open now
+  static inline bool changed_ = false;  // a change waits for the outermost scope's end
+};
 
 // The pointer lives in a function so that it is set up on first use, whatever the order in which
 // other static objects are made.
 std::unique_ptr<FRRemoteConfigManager>& instance() {
   static std::unique_ptr<FRRemoteConfigManager> manager;
   return manager;
+}
+
+// The form in which a period is stored. Whole numbers are kept as integers, as the service sends
+// them, and all others as doubles: 30.0 becomes the integer 30, and 30.5 stays a double.
+foundation::PropertyValue storedPeriod(double period) {
+  // The bound lies below 2^53, where a double still holds each whole number exactly, and it keeps
+  // the cast within range.
+  if (std::isfinite(period) && period == std::trunc(period) && std::fabs(period) < 9e15) {
+    return static_cast<int64_t>(period);
+  }
+  return period;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     if (alive.expired()) return;
     if (status == services::RemoteConfigFetchStatus::success) {
       advancedLogger.info("Remote config fetched successfully");
-      // Activation precedes `remoteConfigDidFetch`, which reads the values to apply.
+      // Activation precedes `remoteConfigDidFetch`, which reads the values to apply and saves them
+      // together.
       remoteConfig_->activate();
       remoteConfigDidFetch();
     } else {
@@ -82,6 +133,9 @@
 }
 
 void FRRemoteConfigManager::remoteConfigDidFetch() {
+  // Both settings reach the file in one write, when this scope ends. A write after each of them
+  // would leave the new period beside the old flag if the process died in between.
+  const DefaultsWriteScope wholeFetch;
   updateInterstitialAdPeriod();
   // Only listed regions follow the test's flag. Everyone else, including a user whose locale gives
   // no region, gets true.
@@ -122,9 +176,8 @@
 void FRRemoteConfigManager::setShouldShowMoreAds(bool value) {
   if (value == shouldShowMoreAds_) return;
   shouldShowMoreAds_ = value;
-  auto& defaults = foundation::UserDefaults::standard();
-  defaults.set(kShowMoreAdsDefaultsKey, value);
-  defaults.synchronize();
+  DefaultsWriteScope scope;
+  scope.set(kShowMoreAdsDefaultsKey, value);
 }
 
 void FRRemoteConfigManager::setInterstitialAdPeriod(std::optional<double> value) {
@@ -132,16 +185,10 @@
   // period goes on to remove its key.
   if (value == interstitialAdPeriod_) return;
   interstitialAdPeriod_ = value;
-  auto& defaults = foundation::UserDefaults::standard();
-  if (!value) {
-    // The bound lies below 2^53, where a double still holds each whole number exactly, and it
-    // keeps the cast within range. So 30.0 is stored as the integer 30, and 30.5 as a double.
-    defaults.remove(kInterstitialAdPeriodDefaultsKey);
-  } else if (std::isfinite(*value) && *value == std::trunc(*value) && std::fabs(*value) < 9e15) {
-    // Whole numbers are kept as integers, as the service sends them.
-    defaults.set(kInterstitialAdPeriodDefaultsKey, static_cast<int64_t>(*value));
+  DefaultsWriteScope scope;
+  if (value) {
+    scope.set(kInterstitialAdPeriodDefaultsKey, storedPeriod(*value));
   } else {
-    defaults.set(kInterstitialAdPeriodDefaultsKey, *value);
+    scope.remove(kInterstitialAdPeriodDefaultsKey);
   }
-  defaults.synchronize();
 }
